The divider estimate tests spell out their fixtures twice. The two Hexa models each write a whole cube as model text, eight corner nodes included, although they differ only in names and edge length. Both tests also repeat the same division call with its output arguments and fixed options. A reader has to compare long literals to see what distinguishes the cases, and a slip in one copy is easy to miss. State the cube and the division call once each, keeping the model texts, the divisions run and the existing checks as they are.

HexaModel and WideNodeNameModel describe the same thing: a Steel material, a SolidProp, eight Node lines at the corners of a cube and one Hexa line that names those nodes in order. Only the names and the edge differ, 12 for the first and 1 for the second. Each is a hand-written literal with two Node lines to a source line, so the corner pattern is buried in the text twice.

What matters about each model is hard to see in that form. HexaModel exists for its uneven name lengths, as its comment says, and the wide model exists for its multi-byte names. In both, the interesting names are scattered among coordinates that carry no information. If someone swapped two coordinates in one copy, the cube would become a twisted solid, and the characters of the element lines would probably still match the estimate, so the slip could go unnoticed.

The second repetition is the call to modelTextToAddByDividingElement. Both tests declare a UErrorPtr and a bool, then pass the same 0 for the naming option and the same nullptr for the formatter. The first test sets warning to true and the second sets it to false, which invites a reader to look for a meaning in the difference. Right after the call, the first test goes on to check only the text, while the second checks that warning is true and that an error is present.

For the cube I want one function, cubeModel, that takes the element name, the property name, the node names and the edge. It holds the corner pattern as a small table of zeros and ones in the Hexa's node order, writes each Node line with the coordinates multiplied by the edge, and joins the same names into the Hexa line. HexaModel and WideNodeNameModel then become short calls that show just what makes them different.

A lighter route would be to derive the wide model from HexaModel with replace, since QString offers it and the two texts are so close. I decide against it here. Eight names, the property, the element and the edge would all need replacing, and replacing the edge "12" or a short name such as "N1" works on raw text, where it can hit something unintended. Building both texts from their parts avoids that and reads better.

The sixth corner is a good example. Today HexaModel contains "Node , Node6 ,  , 12 , 0 , 12 ," as typed text, and the wide model contains "Node , 節六 ,  , 1 , 0 , 1 ,". With cubeModel, the sixth table row is { 1, 0, 1 }, so edge 12 with the name Node6 gives exactly the first line, and edge 1 with 節六 gives exactly the second. The empty column after the name stays in the pattern, with its two spaces.

The Hexa line also has to come out unchanged. Joining the eight names with " , " and placing them after the element and property gives "Hexa , Brick , Solid , N1 , N22 , N333 , N4 , N5 , Node6 , N7 , N8 ," followed by a line feed, which is the present text. The names hold no percent sign, so the chained arg calls cannot mistake part of a name for a placeholder. The integers go through the plain arg overload, so 12 is written as 12 without any grouping.

The loop runs over the corner table rather than over the names, because the table has a fixed eight rows and the Hexa needs exactly eight nodes. Using nodes.at for the lookup means that a list that is too short trips Qt's assertion in a build with assertions on. Both models pass eight names. The function runs while the constants of this file are initialised and depends only on its arguments and on literals, so it brings no ordering problem between source files.

For the division I add a small struct, DivisionOutcome, holding the text, the warning flag and the error, and a function divideElements that fills it. The naming option 0 and the null formatter are stated there once. The alternative of a shared fixture class with member variables does not suit the first test, which divides once per case in a loop and would have to reset the error and the flag each time. A fresh outcome per call does that by itself.

The flag starts as false in the struct, and that is the value to keep. The refusal test expects warning to be true, so starting from false proves that the divider set it; starting from true would make that check worthless. For the first test the starting value changes from true to false, which affects nothing there, because it takes only the text from the outcome.

In the refusal test I unpack the outcome into text, warning and error, so the checks that follow keep their wording. The input there is Brick divided maximumNumberOfDivide times, which is 999, and the divider is expected to give no text, a raised warning and an error. Under the present lines these arrive in three separately declared variables; under the new lines the same three values arrive from one call with the same arguments. The remark about the size of that division stays beside the call, since it explains why a broken refusal would hang the test.

No new test case is needed, because the existing checks already pin down what this touches. What has to hold is that both cube texts are character for character what they are now and that each division receives the same arguments as before. The exact comparison of dividedElementCharacters with the produced element lines would fail if the names in the produced Hexa lines and the estimate drifted apart. It would not notice a wrong coordinate, which is why I compare the corner table with both old literals by hand, corner by corner.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// One Hexa filling a cube, with its material, property and eight nodes. The nodes are named in the
+// element's order, the first at the origin.
+QString cubeModel(
+    const QString& element, const QString& property, const QStringList& nodes, int edge)
+{
+    // The corners in that order, counted in edges along x, y and z.
+    constexpr int corners[8][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 },
+        { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } };
+    QString text = QStringLiteral("Material , Steel , 210000 , 0.3 ,\n"
+                                  "SolidProp , %1 , Steel ,\n")
+                       .arg(property);
+    qsizetype node = 0;
+    for (const auto& [x, y, z] : corners) {
+        text += QStringLiteral("Node , %1 ,  , %2 , %3 , %4 ,\n")
+                    .arg(nodes.at(node++))
+                    .arg(x * edge)
+                    .arg(y * edge)
+                    .arg(z * edge);
+    }
+    text += QStringLiteral("Hexa , %1 , %2 , %3 ,\n")
+                .arg(element, property, nodes.join(QStringLiteral(" , ")));
+    return text;
+}
+
 // Node names run from two to five characters, so the length of each divided line depends on which
 // nodes it names.
 const QString HexaModel
-    = QStringLiteral("Material , Steel , 210000 , 0.3 ,\nSolidProp , Solid , Steel ,\n"
-                     "Node , N1 ,  , 0 , 0 , 0 ,\nNode , N22 ,  , 12 , 0 , 0 ,\n"
-                     "Node , N333 ,  , 12 , 12 , 0 ,\nNode , N4 ,  , 0 , 12 , 0 ,\n"
-                     "Node , N5 ,  , 0 , 0 , 12 ,\nNode , Node6 ,  , 12 , 0 , 12 ,\n"
-                     "Node , N7 ,  , 12 , 12 , 12 ,\nNode , N8 ,  , 0 , 12 , 12 ,\n"
-                     "Hexa , Brick , Solid , N1 , N22 , N333 , N4 , N5 , Node6 , N7 , N8 ,\n");
+    = cubeModel("Brick", "Solid", { "N1", "N22", "N333", "N4", "N5", "Node6", "N7", "N8" }, 12);
 
 // A Hexa and Quads with names of three UTF-8 bytes a character, at the nodes or at the element.
-const QString WideNodeNameModel = QStringLiteral(
-    "Material , Steel , 210000 , 0.3 ,\nSolidProp , 固体 , Steel ,\n"
-    "Node , 節一 ,  , 0 , 0 , 0 ,\nNode , 節二 ,  , 1 , 0 , 0 ,\n"
-    "Node , 節三 ,  , 1 , 1 , 0 ,\nNode , 節四 ,  , 0 , 1 , 0 ,\n"
-    "Node , 節五 ,  , 0 , 0 , 1 ,\nNode , 節六 ,  , 1 , 0 , 1 ,\n"
-    "Node , 節七 ,  , 1 , 1 , 1 ,\nNode , 節八 ,  , 0 , 1 , 1 ,\n"
-    "Hexa , 煉瓦 , 固体 , 節一 , 節二 , 節三 , 節四 , 節五 , 節六 , 節七 , 節八 ,\n");
+const QString WideNodeNameModel = cubeModel(
+    "煉瓦", "固体", { "節一", "節二", "節三", "節四", "節五", "節六", "節七", "節八" }, 1);
 // The same two-Quad model, with the element Q1 and the property S1 given wide names.
 const QString WideElementNameModel = QString(TwoQuadModel)
                                          .replace(QStringLiteral("Q1"), QStringLiteral("床板一"))
@@ -45,6 +59,22 @@
     for (const QString& line : linesStartingWith(text, label + QStringLiteral(" , ")))
         characters += line.size() + 1;
     return characters;
+}
+
+// What one division gives: the text, or none with the error, and whether it warned.
+struct DivisionOutcome {
+    std::optional<QString> text;
+    bool warning = false;
+    UErrorPtr error;
+};
+
+// Divides the cards with naming option 0 and the written-file formatter.
+DivisionOutcome divideElements(const UFemCardVector& cards, quint64 numberOfDivide)
+{
+    DivisionOutcome outcome;
+    outcome.text = UFemToolElementDivider::modelTextToAddByDividingElement(
+        cards, numberOfDivide, 0, nullptr, &outcome.warning, &outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -73,10 +103,7 @@
         const UFemCardVector cards = model.cards(test.cards);
         const auto estimate
             = UFemToolElementDividerMemoryEstimate::forDivision(cards, test.numberOfDivide);
-        UErrorPtr error;
-        bool warning = true;
-        const std::optional<QString> text = UFemToolElementDivider::modelTextToAddByDividingElement(
-            cards, test.numberOfDivide, 0, nullptr, &warning, &error);
+        const std::optional<QString> text = divideElements(cards, test.numberOfDivide).text;
         ASSERT_TRUE(text);
         EXPECT_EQ(
             qsizetype(estimate.dividedElementCharacters), elementLineCharacters(*text, test.label));
@@ -88,12 +115,9 @@
 TEST(DividerEstimate, ADivisionPastTheAvailableMemoryIsRefusedBeforeAnyWork)
 {
     DividerModel model(HexaModel);
-    UErrorPtr error;
-    bool warning = false;
     // 10^9 elements: were any of them made, the test would not end.
-    const std::optional<QString> text
-        = UFemToolElementDivider::modelTextToAddByDividingElement(model.cards({ "Brick" }),
-            UFemToolElementDivider::maximumNumberOfDivide, 0, nullptr, &warning, &error);
+    const auto [text, warning, error] = divideElements(
+        model.cards({ "Brick" }), UFemToolElementDivider::maximumNumberOfDivide);
     EXPECT_FALSE(text);
     EXPECT_TRUE(warning);
     ASSERT_TRUE(error);
